When an MP4 is saved, only the single atom directly after the movie is considered, and this goes wrong in two ways. If several `free` or `skip` atoms stand there in a row, just the first one's room counts, so the media data is moved although the row could take the growth. And if a `free` or `skip` atom separates the movie from the samples of its old chapter tracks, rewriting or removing those tracks leaves the old samples in the file as dead weight. Both should work across such a row of atoms.

Both problems have the same cause: the writer looks at `atoms[index + 1]` and nothing beyond it. That is enough for a file with at most one `free` or `skip` atom behind the movie and with the chapter samples directly next to the movie. Other layouts are legal, and one of them can come from this writer itself.

For placement, the present code takes the one `free` or `skip` atom after the movie and computes `rest = next.size - delta`. It accepts the result when `rest` is 0, or at least 8 and within 32 bits. Suppose the movie grows by 100 bytes and is followed by a `free` atom of 16 bytes and another of 1000. `rest` is 16 - 100 = -84, so the atom is refused. The fallback needs `delta <= -8`, so it does not apply to growth either. `placed` stays false, and the media data probably has to move with all its chunk offsets, although 1016 bytes of room lie right there.

The fix is to add up the sizes along the row. Starting from `-delta`, the same example goes from -100 to -84 after the first atom and to 916 after the second, which is an acceptable remainder. The new `free` atom gets 916 bytes and `tailStart` is the end of the second old one. The growth of 100 plus 916 equals the 1016 bytes that were there, so everything behind the row keeps its offset.

I stop at the first atom that makes the remainder acceptable instead of always merging the whole row. When the first atom suffices, the outcome is then exactly what it is today, and no more padding is rewritten than necessary. The acceptance test itself stays the same, because a remainder of 1 to 7 bytes still cannot form an atom. It only becomes less final: with a growth of 16 and `free` atoms of 20 and 40 bytes, the first leaves 4, which is refused today, while going on to the second leaves 44. If the remainder exceeds 32 bits, further atoms only make it larger, so the search finds nothing and the fallback for a shrinking movie gets its turn as before.

The chapter side fails on the same single step. `holdsOnlyChapterSamples` is asked about the neighbour only. When a save keeps the chapter tracks and the movie shrinks by 8 bytes or more, the fallback creates a `free` atom directly after the movie, in front of the chapter samples. A later save that rewrites the tracks then asks about that `free` atom, probably gets false, and leaves `index` alone. The tracks are replaced, but their old `mdat` stays in the file with nothing referring to it. With chapter pictures that can be a lot of bytes.

So I step over the padding first and ask about the first atom that is something else. If it holds only chapter samples, `index` moves to it, and the padding in between is replaced along with it. Take a movie of 5000 bytes, a `free` atom of 200 and old chapter samples of 3000, where the new movie and samples together need 8150. The replaced stretch becomes 8200 bytes instead of 5000, so `delta` should come out as -50 rather than 3150, and the existing fallback fills the gap with a `free` atom of 50 bytes. I still have to check that `delta` is measured up to the end of `atoms[index]`, which this relies on. If the atom found holds anything else, `index` does not change and the padding remains available for placement.

I considered having the fallback put its `free` atom behind the chapter samples instead. That would move those samples on a save meant to keep them, and it would do nothing for files that already have the padding in front.

Tests should pin a growth that only two `free` atoms together can take, with the media at its old offset, and a first atom that would leave 1 to 7 bytes. They should also cover a single sufficient atom followed by another that stays untouched. For chapters, a save that keeps the tracks and shrinks the movie, followed by one that rewrites or removes them, should leave no trace of the old samples.

@@ -6,6 +6,7 @@
 #include "records/vellumark_error.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace vellumark::MP4 {
@@ -147,6 +148,31 @@
         if (atoms[i].type == "mdat") return true;
     const TopLevel& last = atoms.back();
     return static_cast<std::uint64_t>(last.start + last.size) < fileSize;
+}
+
+// A free or skip atom: room that a save may use.
+bool isPadding(const TopLevel& atom) {
+    return atom.type == "free" || atom.type == "skip";
+}
+
+// Padding that takes a change in the movie's size.
+struct PaddingRoom {
+    std::uint64_t end;  // where the last atom used ends in the old file
+    std::uint32_t rest; // the bytes left over: none, or enough for a whole atom
+};
+
+// The fewest padding atoms in a row, from the atom `from` on, that can take the change `delta`;
+// absent when the whole row cannot.
+std::optional<PaddingRoom> roomInPadding(const std::vector<TopLevel>& atoms, std::size_t from,
+                                         std::int64_t delta) {
+    std::int64_t rest = -delta;
+    for (std::size_t i = from; i < atoms.size() && isPadding(atoms[i]); ++i) {
+        rest += atoms[i].size;
+        if (rest == 0 || (rest >= 8 && static_cast<std::uint64_t>(rest) <= largest32))
+            return PaddingRoom{static_cast<std::uint64_t>(atoms[i].start + atoms[i].size),
+                               static_cast<std::uint32_t>(rest)};
+    }
+    return std::nullopt;
 }
 
 // The length `serialized()` will give, without building the bytes.
@@ -301,8 +327,11 @@
     if (removesTracks) moov = movieTree(true);
     ChapterTrackData chapterData;
     if (writesTrack || removesTracks) {
-        // The media data of chapter tracks written before goes with the tracks it held.
-        if (index + 1 < atoms.size() && holdsOnlyChapterSamples(*moov, atoms[index + 1])) ++index;
+        // The media data of chapter tracks written before goes with the tracks it held, and so
+        // does the padding a save may have left in front of it.
+        std::size_t next = index + 1;
+        while (next < atoms.size() && isPadding(atoms[next])) ++next;
+        if (next < atoms.size() && holdsOnlyChapterSamples(*moov, atoms[next])) index = next;
         chapterData = rebuildChapterTrack(
             *moov, writesTrack ? normalized(file.tags.chapters, file.duration) : Chapters{});
     }
@@ -323,17 +352,12 @@
     std::vector<FilePieces::Patch> fragmentOffsets;
     if (delta != 0 && mediaAfter(atoms, index, original.size())) {
         bool placed = false;
-        // A free or skip atom right after the movie takes the change when what is left of it
+        // Free and skip atoms right after the movie take the change when what is left of them
         // is nothing or still a whole atom.
-        if (index + 1 < atoms.size() &&
-            (atoms[index + 1].type == "free" || atoms[index + 1].type == "skip")) {
-            const TopLevel& next = atoms[index + 1];
-            const std::int64_t rest = next.size - delta;
-            if (rest == 0 || (rest >= 8 && static_cast<std::uint64_t>(rest) <= largest32)) {
-                if (rest != 0) freeSpace = freeAtom(static_cast<std::uint32_t>(rest));
-                tailStart = static_cast<std::uint64_t>(next.start + next.size);
-                placed = true;
-            }
+        if (const auto room = roomInPadding(atoms, index + 1, delta)) {
+            if (room->rest != 0) freeSpace = freeAtom(room->rest);
+            tailStart = room->end;
+            placed = true;
         }
         if (!placed && delta <= -8 && static_cast<std::uint64_t>(-delta) <= largest32) {
             freeSpace = freeAtom(static_cast<std::uint32_t>(-delta));
